When a place on the Controls page waits for a key or a mouse button, the pad cannot cancel it. Pressing B there only brings the complaint that it is not a key, and the place waits on until someone reaches for Escape. The help line names only keyboard keys, even to a player who is pressing pad buttons.

Let B on the pad cancel a waiting key or mouse place. In the pad column B must stay bindable, and Escape must still cancel. After a pad button press, the help line should name the pad's buttons. After a key or mouse press, it should name the keys again.

Wait has a single way out that binds nothing, which is a SDL_KEYDOWN whose symbol is SDLK_ESCAPE. Any other named press is offered to Bind as the new input for the chosen place. In a key or mouse column Bind refuses every pad button, because Bindable accepts the "Pad.." names only in PAD_BUTTON. The refusal sets said and returns with waiting still on. A player who started the wait from the pad therefore has to find the keyboard to get out of it.

The help line makes this harder to discover. The waiting prompt and the complaint both end in "Esc: cancel", and the two idle lines talk about arrows, Enter and Esc whichever device the player is using. Letting B cancel without saying so would leave the way out hidden, so the behaviour and the text have to change together.

B is the natural choice because it is the usual button for going back, and it probably closes this screen already when nothing waits. It cannot cancel everywhere, though. "PadB" is a legal name in the pad column, and a player must be able to put an action on it, so there B has to remain an ordinary candidate. The condition is therefore a press of PAD_B with column different from PAD_BUTTON. This takes no binding away from anyone, since B could never be accepted in the other three columns. I put the test in a small predicate, Cancels, which Wait asks before InputNameOf. Escape keeps its place ahead of the naming step, so it still cannot become a binding.

For the text, I considered naming both devices in each line, such as "Esc or pad B: cancel". That lengthens a complaint that already repeats the place's words, and I don't know how much room the menu leaves for it. Remembering which device was pressed last keeps each line short and tells the player only what is relevant. Handle already has a condition that recognises a key, mouse or pad button press in order to clear said, so the flag padPressed can be set there. Because this happens before Wait runs, a complaint caused by a press already uses the wording for that press's device.

Take the first key column of Fire, waiting, when B is pressed. Today the name is "PadB", Bind returns false, and said becomes "PadB" in quotes followed by is not a key; press a key    Esc: cancel, with waiting still true. With the new check, Cancels returns true, waiting becomes false, said is empty, and the help line reads "D-pad: choose    A: set    B: back". No binding changes.

If X is pressed there instead, it is still refused and the place still waits, but the complaint now ends in "B: cancel". In the pad column, B goes on to be offered as "PadB" just as it is now. The prompt in that column keeps "Esc: cancel" even after a pad press, because promising that B cancels would be wrong there. CancelHint uses the same column test as Cancels, so the hint and the behaviour agree.

The flag starts false, so the screen opens with the keyboard wording even when the pad opened it, and the first pad button press changes it. Stick movement and pointer motion leave it alone, because the condition in Handle covers only presses. That keeps a nudged mouse or stick from switching the text back and forth. The pad line for an action row mentions no way to clear a place, because Backspace is a keyboard key and I am not giving the pad an equivalent here.

A test should press B while each of the two key columns and the mouse column waits, and check that waiting ends, the bindings are unchanged and the screen stays open. It should also press B while the pad column waits and find "PadB" bound, and check that Escape cancels in all four columns. For the help line, a pad press followed by a key press should give the pad wording and then the keyboard wording. The comments on Wait and on the help line speak only of Escape and of keys, so they need to be brought up to date as well.

@@ -259,6 +259,9 @@
     // until the next input (a swap, a name that cannot go there).
     bool waiting = false;
     std::string said;
+    // Whether the last press was a pad button: the help line then names the pad's buttons instead
+    // of the keys.
+    bool padPressed = false;
 
     const std::vector<Item>& Items() const { return pages[size_t(page)].items; }
     // This has meaning only while row is 0 or more; on a row without an action it gives -1.
@@ -282,7 +285,7 @@
         if (!Bind(settings.bindings, Action(Waited()), column, name, &swapped)) {
             const bool options = (column == KEY_1 || column == KEY_2) && KeyOfName(name) == OPTIONS_KEY;
             said = "\"" + name + (options ? "\" opens the options" : "\" is not " + std::string(PLACE_WORDS[column])) +
-                   "; press " + PLACE_WORDS[column] + "    Esc: cancel";
+                   "; press " + PLACE_WORDS[column] + "    " + CancelHint();
             return;
         }
         waiting = false;
@@ -296,11 +299,23 @@
         settings = CaptureSettings();
     }
 
-    // While a place waits: Escape cancels and is never bound; anything
-    // else pressed is its name.
+    // Whether e lets a waiting place go: Escape in any column, and the pad's B in the columns that
+    // take no pad button (in the pad's own column B can be bound).
+    bool Cancels(const SDL_Event& e) const {
+        if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_ESCAPE;
+        return e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == PAD_B && column != PAD_BUTTON;
+    }
+
+    // The help line's words for it, for the device pressed last.
+    const char* CancelHint() const {
+        return padPressed && column != PAD_BUTTON ? "B: cancel" : "Esc: cancel";
+    }
+
+    // While a place waits: a press that Cancels leaves the place as it was;
+    // anything else pressed is its name.
     void Wait(const SDL_Event& e) {
-        // Escape is checked before InputNameOf, so it can never become a binding.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
+        // Cancels is asked before InputNameOf, so Escape can never become a binding.
+        if (Cancels(e)) {
             waiting = false;
             said.clear();
             return;
@@ -326,14 +341,16 @@
         if (pages[size_t(page)].items.front().action >= 0) p.columns = {"Key", "Key", "Mouse", "Pad"};
         // The help line shows, in order of priority, a message just said, the prompt while
         // waiting, the keys for an action row, and the keys for any other row or for the page
-        // names.
+        // names. After a pad button press the pad's buttons stand in for the keys.
         p.help = !said.empty() ? said
                  : waiting     ? std::string("Press ") + PLACE_WORDS[column] + " for " +
                                  ActionLabel(Action(Waited()), settings.invertControls) +
-                                 "    Esc: cancel"
+                                 "    " + CancelHint()
                  : row >= 0 && Items()[size_t(row)].action >= 0
-                     ? "Arrows: choose    Enter: set    Backspace: clear    Esc: back"
-                     : "Arrows: choose    Enter: change    Esc: back";
+                     ? (padPressed ? "D-pad: choose    A: set    B: back"
+                                   : "Arrows: choose    Enter: set    Backspace: clear    Esc: back")
+                     : (padPressed ? "D-pad: choose    A: change    B: back"
+                                   : "Arrows: choose    Enter: change    Esc: back");
         return p;
     }
 
@@ -474,7 +491,11 @@
 
     void Handle(const SDL_Event& e) {
         // Any press clears the last message, so it shows only until the next input.
-        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN) said.clear();
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN) {
+            said.clear();
+            // The help line follows the device pressed last; sticks and pointer motion leave it.
+            padPressed = e.type == SDL_JOYBUTTONDOWN;
+        }
         // While a place waits, every event but a quit goes to Wait, and releases are still kept so
         // the game sees them after the screen closes.
         if (waiting && e.type != SDL_QUIT) {
